The connect tests cover ComTAPI_Connect_Thread only where it is refused outright, and they ask ComTAPI_Connect_Status only about device names that do not exist. A threaded connect that actually starts is never followed to its end, so a wrong or lost status would go unnoticed. Please cover a threaded connect while it is under way, when it connects, when it fails and when it is cancelled or disconnected. Also cover two devices used one after the other, and the refusals for a busy device, a bad number and telephony that is shut down.

The header declares two ways to place a call. ComTAPI_Connect blocks until the call is connected or has failed, and ComTAPI_Connect_Thread does the same on a thread of its own and returns 1 once that thread has started. The result of the second way can only be read through ComTAPI_Connect_Status. The tests here follow the blocking way closely, but they use the threaded entry point only for calls that are turned away before a thread exists.

The number test shows the gap well. It gives ComTAPI_Connect a number of 75 digits and a null number and expects -4 for both, while ComTAPI_Connect_Thread gets a single string of 100000 digits. An off-by-one in the threaded length check would pass, because 100000 is far from the limit of 74. I want the two entry points held to the same boundary.

The larger gap is everything after a successful start. According to the header, the status is 101 while the connect is under way, 100 when it is connected, and otherwise the code of its failure. It stays at 101 when the connect was cancelled or disconnected. A program that uses the threaded form depends on exactly these values, so I want a test for each of them.

I add two small helpers next to the fixture alias. startConnect calls ComTAPI_Connect_Thread with the same default number and mode that connect uses, and it takes the device name last because most tests use Modem A. stands waits with eventually until ComTAPI_Connect_Status equals a wanted value. They can be free functions because they need nothing from the fixture, and no other file has to change.

I considered a helper that waits until the status is no longer 101 and returns whatever it finds. It would let the existing fault tables run through the threaded path, but those tables queue answers by position and count log entries exactly. That would tie the new cases to how often the threaded path examines the line, which the header does not promise. Waiting for one named value is simpler, and a failure then says directly which status did not arrive.

To see a connect under way, the scripted modem has to stay silent. onMakeCall therefore does nothing, and the test waits until the service has one live call before it looks at the status. At that point the status must be 101 and port 130 must still be closed. A second blocking connect, a second threaded connect and an auto-answer request must each give -1, because the device is already connecting.

The test then posts callState::connected for that live call and waits for status 100. The header says what 100 means but does not say that the port is already open at the instant the status changes. I therefore wait for ComOpenState(130) to become 1 instead of asserting it immediately. That still fails if the port never opens, and it does not assume an ordering that nobody has written down.

The status belongs to a device, so one test uses both modems. Modem A dials 5551 by tone and Modem B dials 5552 by pulse, which must give the dialled strings T5551 and P5552 and two open ports. Then Modem B is disconnected and connects again to a busy line. Its status must become -24 while Modem A still reports 100 and keeps port 130 open.

I start Modem B only after Modem A has reached 100. The header says that word of an unknown call goes to the device that is dialling, so two devices dialling at the same moment could make the scripted word ambiguous. Starting them in turn tests that the status is separate per device without also testing that race.

The failure test has two parts. A fault in the check of the line, such as incompatibleVersion from lineNegotiateAPIVersion, must come back from the threaded call itself as -4, with nothing dialled. A fault after the start must come back as the status: an odd result from lineGetAddressCapsA gives -11, and one from lineMakeCallA gives -19. For a busy line ComTAPI_Connect_Thread returns 1 and the status then becomes -24, so the caller needs both values to know what happened.

The other endings in that test are an unavailable party with -26, a call without privilege with -23 and a modem that never speaks with -20. I shorten the modem's wait to 10 seconds for them, so that the silent case ends soon in the fast test clock. Consecutive cases all have different codes. This matters because stands could otherwise be satisfied by the status that the previous run left behind.

Each failing run is followed by ComTAPI_Disconnect and expectIdle. A threaded connect may publish its status slightly before its thread has finished, and the header promises that a disconnect ends whatever the device is doing. With the disconnect between the runs, the next start does not depend on how quickly the old thread leaves. expectIdle then confirms that no line, no call and no port 130 remain.

A connect that is ended from outside needs its own test, because its result is deliberately not told. With a call that only reports ringBack, I end it once with ComTAPI_Cancel and once with ComTAPI_Disconnect, and each must answer 1. When the service has neither a line nor a call left, the status must still be 101. I read it again after a further disconnect, so that a result written late by the thread has a chance to show up.

The remaining checks extend existing tests. A threaded start on a connected device gives -1, just as connect and arm do there, and after Com_TAPI_Shutdown it gives -6, as they do. The existing expectations in those tests stay, including the comparison that no further line is opened for a refused number. The comment about the shutdown has to mention the threaded connect as well, since it lists who gets -6.

@@ -9,6 +9,16 @@
 namespace {
 
 using Connect = TwoModems;
+
+/// The connect on a thread of its own: 1 when that has started, else why not.
+int32_t startConnect(const char* number = "5551", const char* mode = "T", const char* name = "Modem A") {
+    return ComTAPI_Connect_Thread(name, number, mode);
+}
+
+/// Whether the device's last threaded connect comes to stand like this.
+bool stands(int32_t wanted, const char* name = "Modem A") {
+    return eventually([=] { return ComTAPI_Connect_Status(name) == wanted; });
+}
 
 TEST_F(Connect, TheConnectedCallIsAPort) {
     // The connected state is told twice; the result expects one port and one lineGetIDA of a call.
@@ -26,6 +36,7 @@
     // Two opens with the same privilege and media mode: the check's and the call's.
     EXPECT_EQ(service.seen(service.opened), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 16}, {1, 16}}));
     EXPECT_EQ(connect(), -1);
+    EXPECT_EQ(startConnect(), -1);
     EXPECT_EQ(arm(), -1);
     EXPECT_EQ(ComTAPI_Disconnect("Modem A"), 1);
     expectIdle();
@@ -33,6 +44,45 @@
     EXPECT_TRUE(eventually([&] { return !service.lineOf(0).connected(); })) << "the handle stayed open";
     expectLogged({"Return CONNECTED Port: 130", "Line Dropped Response: 1", "Line Closed.\n",
                   "TAPI lineMakeCall Completed - return: 1 phone number:P5551"});
+}
+
+TEST_F(Connect, AThreadedConnectIsUnderWayUntilItsCallIsConnected) {
+    service.onMakeCall = [](uint32_t) {}; // the word comes from below
+    ASSERT_EQ(startConnect(), 1);
+    ASSERT_TRUE(eventually([&] { return service.liveCalls() == 1; }));
+    EXPECT_EQ(ComTAPI_Connect_Status("Modem A"), 101);
+    EXPECT_EQ(ComOpenState(130), 0);
+    // The device is taken for every other use meanwhile.
+    EXPECT_EQ(connect(), -1);
+    EXPECT_EQ(startConnect(), -1);
+    EXPECT_EQ(arm(), -1);
+
+    service.postState(service.seen(service.calls).begin()->first, callState::connected);
+    EXPECT_TRUE(stands(100));
+    EXPECT_TRUE(eventually([] { return ComOpenState(130) == 1; }));
+    EXPECT_EQ(ComTAPI_Disconnect("Modem A"), 1);
+    expectIdle();
+}
+
+TEST_F(Connect, EachDeviceHasAThreadedConnectOfItsOwn) {
+    // One after the other: while two devices dial, word of an unknown call could be either's.
+    ASSERT_EQ(startConnect("5551", "T"), 1);
+    EXPECT_TRUE(stands(100));
+    ASSERT_EQ(startConnect("5552", "P", "Modem B"), 1);
+    EXPECT_TRUE(stands(100, "Modem B"));
+    EXPECT_EQ(service.seen(service.dialled), (std::vector<std::string>{"T5551", "P5552"}));
+    EXPECT_TRUE(eventually([] { return ComOpenState(130) == 1 && ComOpenState(131) == 1; }));
+
+    // A failure of the second leaves the first as it is.
+    ComTAPI_Disconnect("Modem B");
+    service.onMakeCall = [&](uint32_t call) { service.postState(call, callState::busy); };
+    ASSERT_EQ(startConnect("5552", "P", "Modem B"), 1);
+    EXPECT_TRUE(stands(-24, "Modem B"));
+    EXPECT_EQ(ComTAPI_Connect_Status("Modem A"), 100);
+    EXPECT_EQ(ComOpenState(130), 1);
+    disconnect();
+    expectIdle();
+    EXPECT_EQ(ComOpenState(131), 0);
 }
 
 TEST_F(Connect, NumbersAreDialledInFullOrNotAtAll) {
@@ -49,6 +99,8 @@
     const auto opened = service.seen(service.opened);
     EXPECT_EQ(connect((longest + "7").c_str()), -4);
     EXPECT_EQ(connect(nullptr), -4);
+    EXPECT_EQ(startConnect((longest + "7").c_str()), -4);
+    EXPECT_EQ(startConnect(nullptr), -4);
     EXPECT_EQ(ComTAPI_Connect_Thread("Modem A", std::string(100000, '7').c_str(), "T"), -4);
     EXPECT_EQ(service.seen(service.opened), opened);
 }
@@ -63,9 +115,10 @@
                            ComTAPI_GetAutoAnswerState, ComTAPI_GetAutoAnswer_ConnectPort})
             EXPECT_EQ(call(name), -3);
     }
-    // After shutdown, connect and arm give -6, while a disconnect still answers 1.
+    // After shutdown, connect, threaded or not, and arm give -6, while a disconnect still answers 1.
     Com_TAPI_Shutdown();
     EXPECT_EQ(connect(), -6);
+    EXPECT_EQ(startConnect(), -6);
     EXPECT_EQ(arm(), -6);
     EXPECT_EQ(ComTAPI_Disconnect("Modem A"), 1);
 }
@@ -131,6 +184,46 @@
     EXPECT_EQ(arm(), -4);
     expectLogged({"This line is not available to place a call.", "LINEFEATURE_MAKECALL not supported ",
                   "LINEFEATURE_MAKECALL not supported"});
+}
+
+TEST_F(Connect, AThreadedConnectKeepsTheCodeOfItsFailure) {
+    // What the check of the line finds is told at once, and nothing is dialled.
+    service.answer("lineNegotiateAPIVersion", {result::incompatibleVersion});
+    EXPECT_EQ(startConnect(), -4);
+    service.answer("lineGetDevCapsA", {result::operationFailed});
+    EXPECT_EQ(startConnect(), -4);
+    EXPECT_TRUE(service.seen(service.dialled).empty());
+    expectIdle();
+
+    // What comes later is told by the status. No two runs in a row have the same code, so that of the
+    // run before is never taken for the one that is waited for.
+    auto expectFailure = [&](int32_t code) {
+        EXPECT_EQ(startConnect(), 1) << code;
+        EXPECT_TRUE(stands(code)) << code << " expected, not " << ComTAPI_Connect_Status("Modem A");
+        ComTAPI_Disconnect("Modem A"); // the thread may have a last step to do
+        expectIdle();
+    };
+    service.answer("lineGetAddressCapsA", {result::code(0x99)});
+    expectFailure(-11);
+    service.answer("lineMakeCallA", {result::code(0x99)});
+    expectFailure(-19);
+
+    // The state with its detail and privilege, and the code.
+    constexpr std::tuple<uint32_t, uint32_t, uint32_t, int32_t> endings[] = {
+        {callState::busy, 0, 0, -24},
+        {callState::disconnected, disconnectedBy::unavailable, 0, -26},
+        {callState::proceeding, 0, 1, -23},
+    };
+    ComTAPI_SetModemWaitTime(10);
+    for (const auto& [last, detail, privilege, code] : endings) {
+        service.onMakeCall = [&, state = last, detail = detail, privilege = privilege](uint32_t call) {
+            service.postState(call, callState::dialling);
+            service.postState(call, state, detail, privilege);
+        };
+        expectFailure(code);
+    }
+    service.onMakeCall = [](uint32_t) {}; // a silent modem runs out of time
+    expectFailure(-20);
 }
 
 // A global, because the message box callback is a captureless function pointer and can reach
@@ -251,6 +344,20 @@
     EXPECT_EQ(connectAnd(Com_TAPI_Shutdown), -20) << "the cancel has not outlived its connect";
 }
 
+TEST_F(Connect, AThreadedConnectThatIsEndedFromOutsideTellsNoResult) {
+    service.onMakeCall = [&](uint32_t call) { service.postState(call, callState::ringBack); };
+    for (auto* end : {ComTAPI_Cancel, ComTAPI_Disconnect}) {
+        ASSERT_EQ(startConnect(), 1);
+        EXPECT_TRUE(eventually([&] { return service.liveCalls() == 1; }));
+        EXPECT_EQ(end("Modem A"), 1);
+        EXPECT_TRUE(eventually([&] { return service.openLines() == 0 && service.liveCalls() == 0; }));
+        EXPECT_EQ(ComTAPI_Connect_Status("Modem A"), 101);
+        ComTAPI_Disconnect("Modem A");
+        expectIdle();
+        EXPECT_EQ(ComTAPI_Connect_Status("Modem A"), 101) << "a result came late";
+    }
+}
+
 TEST_F(Connect, AHandleThatIsNoLineEndsTheCall) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
